The contact search has to say "No matches" exactly when a search finds no one. Today the test that types 0196 and finds one contact counts the rows but does not check that the words stay away, so a message left standing over a found contact would pass. There is also no case for the commonest slip: one wrong digit after a search that already found someone, then that digit taken back. Cover both, including that the words are really drawn after the wrong digit and that the contact returns without them.

The test that types 0196 stops at the number of rows. After `type_on_keypad(walk, main, "0196")` it takes a look and asserts that `ContactsListElement` occurs once, then taps that row. Nothing at that point asks about the `no_matches` node. If the program showed its "No matches" text together with the found contact, the count would still be 1 and the test would go on to the card without a complaint.

The second gap is the change from one result to another. A person typing a number usually has the right contact on the list, hits a wrong digit, and takes it back. That moves the search from one result to none and back to one, with text in the search the whole time. It is probably a different situation for the program than emptying the search, because the list is still filtered when the contact returns. I want a case that goes through exactly those two steps.

The data in the book already suits this. The comment in the test says the contact is stored as +49 196 8964952 and is dialled at home as 0196 8964952. After 0196 the next digit is therefore 8, so typing 7 gives 01967, which does not fit that number. I prefer 7 to 0 as the wrong digit, because a keypad search may give 0 a meaning of its own, such as a blank, and the stored number has a blank right after 196. The other contacts' numbers do not contain 01967 either, so an empty list is the right expectation.

Typing that extra digit needs a small change to the helper. At present `type_on_keypad` first taps `open_keyboard` and then types its digits in one go. Calling it a second time would tap `open_keyboard` again, and I do not want the case to depend on what that does while the keypad is open. I move the loop into `type_digits` and let `type_on_keypad` open the keypad and call it. The script for a call with "0196" stays the same: one tap on `open_keyboard`, a wait, and then four digit taps with their waits.

For the message I need the text of the dump, not only the parsed `Dump`, because `Dump` keeps names and boxes but not the hidden mark. `walk.look()` returns the parsed form, so in the first test I add `dump typed.txt` to the script right after the digits. The look plays the script so far, so the file exists as soon as the look returns. The later play writes it again at the same step, which does no harm.

The check itself goes into `is_hidden`, which searches the node's dump line for " hidden". `line_of` returns an empty string when the name is absent, so `is_hidden` is false for a missing node, and a positive expectation cannot pass merely because the node is gone. For the opposite expectation, false alone would be too weak. After the wrong digit I therefore also require `text="No matches"` on the same line, which an empty line cannot satisfy.

With the search at 0196, the present lines accept one row whether or not the line of `no_matches` carries the hidden mark. With the new check, one row and a hidden `no_matches` passes, while one row and a visible `no_matches` fails. With the search at 01967, the new case wants zero rows, a visible `no_matches` and its words. After one Backspace the search is 0196 again, and the case wants one row and a hidden `no_matches`.

A node that is marked visible may still not be painted, and here the words have to appear where a row may just have been. The existing test already has a way to settle that: it takes the pixel at the top left of the text's box as the ground and counts the pixels in the box that differ, expecting more than 40. I move that loop unchanged into `inked_pixels` and use it in both tests, rather than copying it. The threshold stays at 40, since the words are the same.

I considered comparing pictures from before the wrong digit and after the Backspace, to prove that the words are wiped from the screen. That would also tie the test to anything else that may differ in that region, such as a highlight that follows the keyboard, and I would have to check that first. The hidden mark together with the returned row states the behaviour I care about, so I leave the pixel check to the state in which the words should be there.

The waits follow what the file already does. Each digit tap brings its own wait, so the dump and the screenshot after the 7 are taken on a settled screen, and Backspace gets a wait of 0.3 before the last dump. The opening comment also needs a few more words, because the file now covers how long the message stays as well as that it appears. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Searching the contact list as a person does: digits of a number typed the way it is dialled
 // at home find a contact stored with its country code, and a search that finds no one says so
-// over the list.
+// over the list, for as long as it finds no one.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,34 @@
     return dump.substr(at, dump.find('\n', at) - at);
 }
 
+// True when the dump has a node of that name and marks it hidden.
+bool is_hidden(const std::string& dump, const std::string& name) {
+    return line_of(dump, name).find(" hidden") != std::string::npos;
+}
+
+// How many pixels of the box differ from its ground, the pixel at its top left.
+int inked_pixels(const e2e::Picture& shot, const e2e::Box& box) {
+    const uint32_t ground = shot.at(box.x, box.y);
+    int inked = 0;
+    for (int y = box.y; y < box.bottom(); ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            inked += shot.at(x, y) != ground;
+        }
+    }
+    return inked;
+}
+
+// Types the digits on the keypad, which is open already.
+void type_digits(Walk& walk, const Dump& main, const std::string& digits) {
+    for (char digit : digits) {
+        walk << e2e::tap(main.box(std::string("button") + digit)) << "wait 0.3\n";
+    }
+}
+
 // Opens the keypad and types the digits on it.
 void type_on_keypad(Walk& walk, const Dump& main, const std::string& digits) {
     walk << e2e::tap(main.box("open_keyboard")) << "wait 1\n";
-    for (char digit : digits) {
-        walk << e2e::tap(main.box(std::string("button") + digit)) << "wait 0.3\n";
-    }
+    type_digits(walk, main, digits);
 }
 
 TEST(Search, TheNationalFormOfANumberTypedOnTheKeypadFindsItsContact) {
@@ -56,14 +78,46 @@
     ASSERT_EQ(main.count("ContactsListElement"), 3u);
     // Stored as +49 196 8964952; dialled at home as 0196 8964952.
     type_on_keypad(walk, main, "0196");
+    walk << "dump typed.txt\n";
     const Dump typed = walk.look();
     ASSERT_EQ(typed.count("ContactsListElement"), 1u);
+    EXPECT_TRUE(is_hidden(e2e::read_file(home.root() / "typed.txt"), "no_matches"))
+        << "someone is found, so there is nothing to say";
     walk << e2e::tap(typed.box("ContactsListElement")) << "wait 1\n";
     const e2e::RunResult run = walk.play("dump card.txt\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string card = e2e::read_file(home.root() / "card.txt");
     EXPECT_EQ(card.rfind("{ContactForm}", 0), 0u) << card.substr(0, 200);
     EXPECT_NE(card.find("Mustermann"), std::string::npos) << "the card of the one found";
+}
+
+TEST(Search, AWrongDigitBringsTheWordsAndTakingItBackBringsTheContact) {
+    Home home;
+    add_book(home);
+    Walk walk(home);
+    walk << "wait 3\n";
+    const Dump main = walk.look();
+    type_on_keypad(walk, main, "0196");
+    // The number goes on with 8, so 7 fits no one.
+    type_digits(walk, main, "7");
+    walk << "dump wrong.txt\nscreenshot wrong.png\n"
+         << "key Backspace\nwait 0.3\ndump back.txt\n";
+    const e2e::RunResult run = walk.play();
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    const std::string wrong = e2e::read_file(home.root() / "wrong.txt");
+    const std::string back = e2e::read_file(home.root() / "back.txt");
+    EXPECT_EQ(Dump(wrong).count("ContactsListElement"), 0u);
+    EXPECT_NE(line_of(wrong, "no_matches").find("text=\"No matches\""), std::string::npos);
+    EXPECT_FALSE(is_hidden(wrong, "no_matches"));
+    EXPECT_EQ(Dump(back).count("ContactsListElement"), 1u);
+    EXPECT_TRUE(is_hidden(back, "no_matches")) << "the contact is back, without the words";
+
+    const e2e::Picture shot = e2e::read_png((home.root() / "wrong.png").string());
+    ASSERT_FALSE(shot.empty());
+    const e2e::Box text = Dump(wrong).box("no_matches");
+    ASSERT_FALSE(text.empty());
+    EXPECT_GT(inked_pixels(shot, text), 40);
 }
 
 TEST(Search, ASearchThatFindsNoOneSaysSoOverTheList) {
@@ -93,14 +147,7 @@
     ASSERT_FALSE(shot.empty());
     const e2e::Box text = Dump(none).box("no_matches");
     ASSERT_FALSE(text.empty());
-    const uint32_t ground = shot.at(text.x, text.y);
-    int inked = 0;
-    for (int y = text.y; y < text.bottom(); ++y) {
-        for (int x = text.x; x < text.x + text.w; ++x) {
-            inked += shot.at(x, y) != ground;
-        }
-    }
-    EXPECT_GT(inked, 40);
+    EXPECT_GT(inked_pixels(shot, text), 40);
 }
 
 }  // namespace
